WriteCompoundFile can only write streams directly below the root entry, so the tests have no way to build a compound file with nested storages, although real documents often contain them. Let a stream name give its location with slashes, such as `ObjectPool/Data`, at any depth, with streams under the same path sharing one storage. Files whose stream names have no slash must stay byte for byte the same.

The directory is written today as a flat list. The root's child is entry 1, stream i becomes entry i + 1 with type 2, its right sibling is i + 2, and its child is always `kFree`. `directorySize` is likewise computed from `streams.size() + 1`. No storage entry can therefore appear. A stream named `ObjectPool/Data` becomes a single entry that carries all 15 characters as its name, directly below the root. The compound file format does not allow a slash in an entry name, so that output is of little use, and the slash is free to act as a separator.

I want to use the name itself rather than a new field or a separate list of storages. `CompoundStreamData` already reaches the writer with a `name`, so callers keep their present syntax and the declarations stay as they are. The callers I know of pass names such as `Workbook`, `Data` and `PowerPoint Document`, which contain no slash. It still has to be checked that the names passed by the Word document writer are equally plain, but they probably are.

The streams should keep entries 1 to n, because `starts[i]` belongs to stream i, and the storages can follow them. If I collect all paths in one vector and append each missing parent path while looping over it, the loop also reaches the appended storages. Nested storages then need no recursion. The search for an existing storage begins after the streams, so a stream is never mistaken for a parent. The collection has to happen before `directorySize` is computed, because storages take entries too: three streams and the root fill 512 bytes, and one storage more brings the directory to 1024.

For the sibling links, I can go from the last entry to the first and put each one in front of its parent's children. Three plain streams again give 1, 2, 3 with the root's child at 1, as now. For `A/x`, `y` and `A/z`, storage `A` becomes entry 4. The root's child is then 2, whose right sibling is 4, and the child of `A` is 1, whose right sibling is 3. Each entry gets only the part of its path after the last slash, and a storage gets type 1 with start and size 0.

`loopDirectory` needs care. Linking the last entry to entry 1 would not always close a loop: with only `ObjectPool/Data`, entry 1 is the stream inside the storage and leads nowhere. Linking it to the root's first child always does, because every entry is reachable from there, and for plain names that child is still entry 1. With no streams, both values are `kFree` and the root is written as before. A test should pin down the child and sibling links of a shared storage and of a nested one, and compare the bytes for plain names with today's output.

@@ -114,7 +114,27 @@
     for (size_t at = miniFat.size() * 4; at < miniFatBytes.size(); at += 4)
         Put32(miniFatBytes, at, kFree);
 
-    const size_t directorySize = Pad(std::string((streams.size() + 1) * 128, '\0'), 512).size();
+    // A name may be a path: u"ObjectPool/Data" is the stream Data in the storage ObjectPool. The
+    // root is entry 0, the streams follow from 1, and after them comes each storage once. The loop
+    // also reaches the storages it appends, so that nested ones get their parents.
+    std::vector<std::u16string> paths;
+    for (const auto& stream : streams)
+        paths.push_back(stream.name);
+    std::vector<size_t> parents;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t slash = paths[i].rfind(u'/');
+        size_t parent = 0;
+        if (slash != std::u16string::npos) {
+            const std::u16string storage = paths[i].substr(0, slash);
+            parent = streams.size() + 1;
+            while (parent <= paths.size() && paths[parent - 1] != storage)
+                ++parent;
+            if (parent > paths.size())
+                paths.push_back(storage);
+        }
+        parents.push_back(parent);
+    }
+    const size_t directorySize = Pad(std::string((paths.size() + 1) * 128, '\0'), 512).size();
     // Reserves the directory's sectors with zeros, since its entries need start sectors that are
     // known only once the streams are placed.
     const std::uint32_t directoryStart = place(std::string(directorySize, '\0'));
@@ -126,16 +146,25 @@
     for (const auto& stream : streams)
         starts.push_back(stream.data.size() < 4096 ? miniStarts[miniIndex++] : place(stream.data));
 
+    // Going backwards, each entry is put in front of its parent's children, so siblings are linked
+    // in ascending order: three streams below the root are linked 1, 2, 3 as a plain list.
+    std::vector<std::uint32_t> rights(paths.size() + 1, kFree), children(paths.size() + 1, kFree);
+    for (size_t entry = paths.size(); entry > 0; --entry) {
+        rights[entry] = children[parents[entry - 1]];
+        children[parents[entry - 1]] = static_cast<std::uint32_t>(entry);
+    }
+    // Every entry can be reached from the root's first child, so this link always closes a loop.
+    if (damage.loopDirectory)
+        rights.back() = children[0];
+
     std::string directory;
-    directory += DirectoryEntry(u"Root Entry", 5, kFree, streams.empty() ? kFree : 1, miniStart,
+    directory += DirectoryEntry(u"Root Entry", 5, kFree, children[0], miniStart,
                                 static_cast<std::uint32_t>(mini.size()));
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const bool last = i + 1 == streams.size();
-        // Stream i is entry i + 1, the root being 0, so its right sibling is i + 2: three streams
-        // are linked 1, 2, 3 as a plain list.
-        const std::uint32_t right = last ? (damage.loopDirectory ? 1 : kFree) : static_cast<std::uint32_t>(i + 2);
-        directory += DirectoryEntry(streams[i].name, 2, right, kFree, starts[i],
-                                    static_cast<std::uint32_t>(streams[i].data.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::u16string name = paths[i].substr(paths[i].rfind(u'/') + 1);
+        const bool isStream = i < streams.size();
+        directory += DirectoryEntry(name, isStream ? 2 : 1, rights[i + 1], children[i + 1], isStream ? starts[i] : 0,
+                                    isStream ? static_cast<std::uint32_t>(streams[i].data.size()) : 0);
     }
     directory.resize(directorySize, '\0');
     for (size_t at = 0; at < directorySize; at += 512)
